ApplicaPersonalizzazioni can leave a record half filled. When one default names a column the record lacks, or holds a text that is not a number, the defaults before it are already in the record, which has also been put into edit. A failed call should leave the record with the values and state it had before, so that nobody saves a partial set of defaults.

The defaults table is shared between forms, yet the call discards any filter it had and moves its current row. It should come back with its own filter and row, after success or failure.

ApplicaPersonalizzazioni narrows the defaults table to one NomeTabella, then hands both datasets to applyDefaults. That function calls record.edit() first, and then reads, converts and writes one default at a time. Each of the three type branches looks up the column and sets the field in a single statement, which for "n" and "f" also converts the text. Whatever goes wrong on a later row is therefore discovered after the earlier rows have already reached the record.

The header says the function throws bv::DbError for a column the record lacks or for a value that is not a number. It says nothing about what the record holds afterwards, and today the answer depends on the order of the rows in the table. The catch block in ApplicaPersonalizzazioni only clears the table's filter; it does nothing for the record.

Take a record in browse and three defaults in this order: Note of type "t" with "da verificare", Listino of type "n" with "2a", and Sconto of type "f" with "1,5". At present the record enters edit, Note becomes "da verificare", and integerValue throws on "2a". Sconto is never reached. The caller gets the exception, but the record is in edit with one default out of three, and a later save or move can store that.

The second weakness concerns the other dataset. Both the catch block and the normal exit call setFilter(QString()), which is only correct if the table had no filter to begin with. Several callers pass form_DB->TablePersonalizzazioni, one table shared between forms, so clearing its filter can change what another user of that table sees. The loop also uses that table's own cursor, so its current row is not kept either.

I want to separate the work into two stages. The first reads every default, finds its field in the record and converts its value, without setting anything. The second puts the record into edit and writes the prepared values. Since the documented errors all belong to the first stage, they are raised while the record is still exactly as the caller passed it.

The cheaper alternative is to keep the single loop and call record.cancel() when it throws. That is wrong for a record the caller was already editing or inserting: cancel would discard what the user typed, or the new row itself. Documents/Importazioni.cpp and documents/Numerazione.cpp apply defaults to headers that are probably being inserted at that moment, so this is the ordinary case and not a rare one. Reading first avoids the question for every documented error.

The prepared list holds a bv::Field and a QVariant for each default. Field is declared as a light handle that can be copied freely, so keeping it saves a second lookup by name. In each branch the field comes first in the braces, so a missing column is still reported before a bad number on the same row, as happens now. A type other than "t", "n" or "f" still matches no branch, so its column is not looked up and the row is ignored.

A write can still be refused after all values have been prepared, probably by the data layer for a reason the first stage does not test. To make the result hold there too, writeDefaults notes whether the record was already in Edit or Insert before it calls edit(). If it was not, a failure calls cancel(), which ends the edit this function started. If it was, the earlier values are put back one by one and the caller's edit continues.

Putting values back has to run in reverse. Suppose Listino is 1 and two defaults set it to 2 and then to 3, and a third default is refused. The saved values are 1 and then 2. Restoring them forwards would finish on 2, whereas restoring the last one first finishes on 1. A value is saved only after its setValue succeeds, so the refused field is not written again during the recovery. The restored fields will probably still count as modified in an edit that was already open, which I accept because their values are right.

For the defaults table I keep the filter, its bound parameters and the bookmark before changing anything. Restoring sets the filter first and goes to the bookmark second, because the saved row may not match the temporary condition. A null bookmark, as I expect from an empty table, is skipped. With a filter of "Tipo = ?" bound to "n" and the cursor on key 12, the present code ends with no filter; the new code ends with that same condition and parameter, standing on key 12 if the row is still there.

I considered a small guard object whose destructor restores the table. setFilter reopens an active dataset and can throw, and a throw from a destructor during unwinding ends the program. The existing try and catch with a rethrow is safer and already in place, so I keep that shape. I do move the first setFilter inside the try, so that a failure while the condition is being applied also leads to the table's own filter being set again.

The table is restored before the record is written, and that order is deliberate. Setting a field emits fieldChanged, and code connected to it may use the same shared table. Today such code would disturb the loop, because the cursor and the filter are in use while values are being set. With the values held in a vector, nothing that happens during the writes can change which defaults are applied.

When everything is valid, the record ends up as it does now. It is in edit, or still in insert, even if no default exists, because writeDefaults calls edit() regardless of the list's length. The defaults are written in the order of the table, so the last of two for one column still wins. The signature is unchanged and the two number conversions are the same, so callers need no adjustment. The visible differences are the record after a failure and the table after any call.

Tests should run the example above on a record in browse and expect a DbError, the browse state and the old Note. The same defaults on a record being inserted, with a value already typed, should leave the insert open and the typed value intact. A further case should give the table a filter with a parameter and a chosen row, then check all three after a successful call and after a refused one. A last case should confirm that an unknown type naming a missing column still raises nothing.

@@ -7,12 +7,28 @@
 #include "platform/DialogService.h"
 
 #include <QLocale>
+#include <QVariantList>
+
+#include <vector>
 
 using bv::Dataset;
 using bv::DbError;
 
 namespace {
 
+// One default read from the table: the record's field it goes into and its value, converted.
+struct DefaultValue {
+    bv::Field field;
+    QVariant value;
+};
+
+// What a shared table shows to those who use it: its filter and the row it stands on.
+struct TableView {
+    QString filter;
+    QVariantList params;
+    QVariant row;
+};
+
 QVariant currentKey(Dataset& q, const QString& keyField)
 {
     return q.fieldByName(keyField).value();
@@ -27,6 +43,18 @@
 void stayOn(Dataset& q, const QString& keyField, const QVariant& key)
 {
     if (!bv::sameKey(currentKey(q, keyField), key)) q.locate(keyField, key);
+}
+
+TableView viewOf(const Dataset& table)
+{
+    return {table.filter(), table.filterParams(), table.bookmark()};
+}
+
+// The filter goes back first: the one in force may hide the row.
+void restoreView(Dataset& table, const TableView& view)
+{
+    table.setFilter(view.filter, view.params);
+    if (!view.row.isNull()) table.gotoBookmark(view.row);
 }
 
 QVariant integerValue(const QString& text)
@@ -45,16 +73,52 @@
     return letto.value;
 }
 
-void applyDefaults(Dataset& record, Dataset& defaults)
-{
-    record.edit();
+// The defaults the table now selects, in its order. Throws for a column the record lacks or a value
+// that is not a number; the record itself is not touched.
+std::vector<DefaultValue> readDefaults(Dataset& record, Dataset& defaults)
+{
+    std::vector<DefaultValue> values;
     for (defaults.first(); !defaults.eof(); defaults.next()) {
         const QString campo = defaults.fieldByName(QStringLiteral("NomeCampo")).asString();
         const QString tipo = defaults.fieldByName(QStringLiteral("Tipo")).asString();
         const QString valore = defaults.fieldByName(QStringLiteral("Valore")).asString();
-        if (tipo == QLatin1String("t")) record.fieldByName(campo).setValue(valore);
-        else if (tipo == QLatin1String("n")) record.fieldByName(campo).setValue(integerValue(valore));
-        else if (tipo == QLatin1String("f")) record.fieldByName(campo).setValue(floatValue(valore));
+        if (tipo == QLatin1String("t")) values.push_back({record.fieldByName(campo), valore});
+        else if (tipo == QLatin1String("n")) values.push_back({record.fieldByName(campo), integerValue(valore)});
+        else if (tipo == QLatin1String("f")) values.push_back({record.fieldByName(campo), floatValue(valore)});
+    }
+    return values;
+}
+
+// Puts back the values the fields had, the last written first: a column that two defaults set ends
+// with the value it had before either.
+void takeBack(const std::vector<DefaultValue>& previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        bv::Field field = it->field;
+        field.setValue(it->value);
+    }
+}
+
+// Puts the record into edit and writes the defaults into it. When one is refused, those written
+// before it are taken back: an edit begun here is cancelled, the caller's own goes on.
+void writeDefaults(Dataset& record, const std::vector<DefaultValue>& values)
+{
+    const bool wasEditing =
+        record.state() == Dataset::State::Edit || record.state() == Dataset::State::Insert;
+    record.edit();
+    std::vector<DefaultValue> previous;
+    previous.reserve(values.size());
+    try {
+        for (const DefaultValue& d : values) {
+            bv::Field field = d.field;
+            const QVariant before = field.value();
+            field.setValue(d.value);
+            previous.push_back({field, before});
+        }
+    } catch (...) {
+        if (wasEditing) takeBack(previous);
+        else record.cancel();
+        throw;
     }
 }
 
@@ -62,14 +126,18 @@
 
 void ApplicaPersonalizzazioni(const QString& key, Dataset& record, Dataset& personalizzazioni)
 {
-    personalizzazioni.setFilter(QStringLiteral("NomeTabella = ?"), {key});
-    try {
-        applyDefaults(record, personalizzazioni);
+    const TableView view = viewOf(personalizzazioni);
+    std::vector<DefaultValue> values;
+    try {
+        personalizzazioni.setFilter(QStringLiteral("NomeTabella = ?"), {key});
+        values = readDefaults(record, personalizzazioni);
     } catch (...) {
-        personalizzazioni.setFilter(QString());
+        restoreView(personalizzazioni, view);
         throw;
     }
-    personalizzazioni.setFilter(QString());
+    // Given back before the record is written: what follows the record's fields may use the table too.
+    restoreView(personalizzazioni, view);
+    writeDefaults(record, values);
 }
 
 bool SalvaRecord(Dataset& query)
